The test for the custody policy says in its name that a store outside the policy opens for no command, yet under an unmet policy it runs status alone, on a store with a key file. Please make the checks match that claim: encrypt, decrypt, status, rotate and rewrap should be refused with both store files unchanged, for plain stores as well as one under a key file. A store that meets its policy should be shown to go on working. The policy should also stop being set in the test process itself, where later tests could inherit it.

The present test for the policy promises more than it checks. It is called StatusShowsThePolicyAndAStoreOutsideItOpensForNoCommand, and the comment above it repeats that such a store opens for no command. Under the unmet policy it starts quelt exactly once, with status. If encrypt or rotate skipped the policy, this test would still pass.

The second gap is the choice of store. The test makes one store under a key file and sets QUELT_REQUIRE_CUSTODY to pkcs11 against it. A plain store is never held against a policy, although it is the simplest store that fails to meet one. I want three pairs: a key file store under pkcs11, a plain store under file, and a plain store under pkcs11.

The third weakness is how the policy reaches quelt. The test calls testsupport::SetVariable, which changes the environment of the test process, and quelt inherits it. The last call, with nullptr, cleans up. If anything throws between the first call and the last, the variable stays set and every later test in that process starts quelt under a policy it did not ask for.

The fixture already has a better route. Quelt takes a fourth parameter, extra, a list of environment changes for the one child process, in the form "NAME=value". With it the policy exists only for the run that names it, so nothing has to be cleaned up. I add a small helper, Policy, which turns "pkcs11" into the single change "QUELT_REQUIRE_CUSTODY=pkcs11". Once no test sets a process variable, the environment.h include has no use here and goes.

StatusLine and Decrypt hide the call to Quelt, so they need the same route. Both get a trailing extra parameter that defaults to empty. Existing calls such as StatusLine("custody") keep their meaning, because an empty list is also what Quelt uses by default. The alternative, writing out full Quelt calls in the policy tests, would duplicate the parsing in StatusLine.

The copied-store test already has the loop I need. It runs five commands with their input and checks exit code 3, empty standard output, an expected status on standard error, and both files unchanged. Copying that loop into the policy test would leave two places to keep in step. I move it into the fixture as ExpectRefused, which takes the store folder, the commands, the expected status, a name for failure messages and the environment changes.

ExpectRefused reads both store files before the first run and compares them after each one. That suits the policy test, where the store is the test's own. For the copied store it is slightly weaker by itself than the present comparison with the original's bytes, since the starting point is read again for each case. I therefore keep a comparison of the copy with primary and backup after each case, so the original bytes remain the reference.

The command list is shared too, but only as far as it can be. CommandsThatOpen gives encrypt, decrypt, status and rotate, and the copied-store test appends rewrap to none. That test still makes ten runs, five commands under each of two cases, with statuses 0x1017 and 0x1019 as now.

Rewrap needs separate treatment under a policy. In every pair the target custody none is itself outside the policy, so quelt may refuse because of the store or because of the target, and I do not know which it checks first. The test should not fix that order. It requires a non-zero exit code, empty standard output and unchanged files, all of which follow from the claim that the store opens for no command.

Take the key file store under pkcs11 as an example. Today, status exits with 3 and names 0x101F, and the test goes no further. With the new checks, encrypt with the input "secret" must also exit with 3, print nothing on standard output and name 0x101F, and decrypt and rotate must do the same. The present code probably behaves this way already, since the policy most likely applies where a store is opened.

Now take a plain store under file. The present test has no such case, so a quelt that accepted it would go unnoticed. In the new test the store comes from the first Encrypt, because first use makes a store without custody. The same four commands are then expected to be refused with 0x101F, and rewrap to none must fail as well.

I keep the full message check for status, "the key store's custody does not meet the custody policy in force". For the other commands I ask only for the status number, since the wording around it is not what these cases are about. After the refusals each case runs again without the policy: status shows none as the policy and the same custody as before, and the text encrypted earlier still opens. This shows that the policy alone kept the store shut.

The other side deserves a test too, because a policy that refused every store would pass all the refusals. The present test only reads the policy line under file. The new one also decrypts under that policy, rotates, and decrypts the same text again. A text encrypted before the rotation must keep opening, just as it does without a policy.

The three pairs fit a parameterised test better than a loop, because each gets a fresh store and its own name in the results. The file already has that pattern in InitCase and QueltInitTest, so I follow it with a named struct, a PrintTo and a lambda that supplies the test name. What these tests should pin down is the refusal, the untouched files and the return to service, and no more of rewrap's message than the claim supports.

@@ -1,6 +1,7 @@
 // Key stores in custody through quelt: init makes one, plain or under a key
 // file; rewrap moves it and back with every text still opening; status names
-// the custody; a copy without its key file opens nowhere and changes nothing.
+// the custody; a copy without its key file opens nowhere and changes nothing,
+// and a store outside the custody policy in force opens for no command.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include "quelt_fixture.h"
-#include "environment.h"
 #include "temp_dir.h"
 
 namespace quelt::test {
@@ -58,13 +58,14 @@
     std::string FileCustody() const { return "file:" + keyFile_; }
 
     // The value of one line of status ("custody:      none" gives "none").
-    std::string StatusLine(const std::string& label) const {
+    // extra changes the environment of this one run.
+    std::string StatusLine(const std::string& label, const EnvChanges& extra = {}) const {
         // Runs status anew at each call, so it reads the store as it stands now and needs one that
         // opens. The label is sought with its colon, which keeps "custody" from matching the
         // "custody key:" line. For "custody:      none" the search for a non-space starts at 8 and
         // stops at 14, and the newline at 18 leaves four characters, "none". A missing label
         // returns the whole output, so the caller's comparison fails with it in view.
-        RunResult r = Quelt({"status"});
+        RunResult r = Quelt({"status"}, "", true, extra);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string start = label + ":";
         std::string::size_type at = r.out.find(start);
@@ -75,7 +76,42 @@
 
     // Returns standard output alone, with the newline that quelt adds to the text. The exit code
     // is not looked at: a failed run shows up as a text that does not match.
-    std::string Decrypt(const std::string& base64) const { return Quelt({"decrypt"}, base64).out; }
+    std::string Decrypt(const std::string& base64, const EnvChanges& extra = {}) const {
+        return Quelt({"decrypt"}, base64, true, extra).out;
+    }
+
+    // Puts a custody policy in force for the one run of quelt that gets this change. The test's
+    // own process never holds the variable, so no other run inherits it.
+    static EnvChanges Policy(const std::string& custody) { return {"QUELT_REQUIRE_CUSTODY=" + custody}; }
+
+    // Arguments without the store, paired with standard input.
+    using Command = std::pair<std::vector<std::string>, std::string>;
+
+    // Commands that need an open store. base64 is a text that the store encrypted, so decrypt has
+    // no reason of its own to fail.
+    static std::vector<Command> CommandsThatOpen(const std::string& base64) {
+        return {{{"encrypt"}, "secret"}, {{"decrypt"}, base64}, {{"status"}, ""}, {{"rotate"}, ""}};
+    }
+
+    // Expects the store in this folder to be refused to each command with the status given, with
+    // nothing on standard output and both files left as they were before the first run.
+    void ExpectRefused(const std::string& store, const std::vector<Command>& commands, const std::string& status,
+                       const std::string& name, const EnvChanges& extra = {}) const {
+        const std::string primary = ReadFile(JoinPath(store, "keystore.qvk"));
+        const std::string backup = ReadFile(JoinPath(store, "keystore.qvk.bak"));
+        for (const auto& [args, input] : commands) {
+            const std::string run = name + ", " + args[0];
+            std::vector<std::string> withStore = args;
+            withStore.insert(withStore.end(), {"--store", store});
+            // The command names its own store, so the third argument is false.
+            RunResult r = Quelt(withStore, input, false, extra);
+            EXPECT_EQ(r.exitCode, 3) << run << ": " << r.err;
+            EXPECT_EQ(r.out, "") << run;
+            EXPECT_NE(r.err.find(status), std::string::npos) << run << ": " << r.err;
+            EXPECT_EQ(ReadFile(JoinPath(store, "keystore.qvk")), primary) << run;
+            EXPECT_EQ(ReadFile(JoinPath(store, "keystore.qvk.bak")), backup) << run;
+        }
+    }
 
     // Holds the path, not the key. Tests remove or replace the file there while a store still
     // refers to it.
@@ -275,28 +311,64 @@
     EXPECT_NE(pin.err.find("QUELT_PKCS11_PIN"), std::string::npos) << pin.err;
 }
 
-// The policy in force shows in status; a store that does not meet it opens
-// for no command, and both its files stay as they are.
-TEST_F(QueltCustodyTest, StatusShowsThePolicyAndAStoreOutsideItOpensForNoCommand) {
+// The policy in force shows in status, and a store that meets it goes on working.
+TEST_F(QueltCustodyTest, StatusShowsThePolicyAndAStoreThatMeetsItServes) {
     ASSERT_EQ(Quelt({"init", "--wrap", FileCustody()}).exitCode, 0);
     EXPECT_EQ(StatusLine("policy"), "none");
-    // Set in the test's own process, from which quelt inherits it. The store is under a key file,
-    // so "file" is met and "pkcs11" below is not.
-    testsupport::SetVariable("QUELT_REQUIRE_CUSTODY", "file");
-    EXPECT_EQ(StatusLine("policy"), "file (QUELT_REQUIRE_CUSTODY)");
-    testsupport::SetVariable("QUELT_REQUIRE_CUSTODY", "pkcs11");
+    const EnvChanges policy = Policy("file");
+    EXPECT_EQ(StatusLine("policy", policy), "file (QUELT_REQUIRE_CUSTODY)");
+    const std::string base64 = Encrypt("inside the policy");
+    EXPECT_EQ(Decrypt(base64, policy), "inside the policy\n");
+    ASSERT_EQ(Quelt({"rotate"}, "", true, policy).exitCode, 0);
+    EXPECT_EQ(Decrypt(base64, policy), "inside the policy\n");
+}
+
+struct PolicyCase {
+    const char* name;
+    bool wrapped;        // under the test's key file; else plain
+    const char* policy;  // a custody that the store does not have
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+
+class QueltPolicyTest : public QueltCustodyTest, public ::testing::WithParamInterface<PolicyCase> {};
+
+// A store that does not meet the policy opens for no command, and both its
+// files stay as they are; without the policy it serves again.
+TEST_P(QueltPolicyTest, AStoreOutsideThePolicyOpensForNoCommand) {
+    const std::string custody = GetParam().wrapped ? FileCustody() : "none";
+    // The plain store comes from the first Encrypt.
+    if (GetParam().wrapped) {
+        ASSERT_EQ(Quelt({"init", "--wrap", custody}).exitCode, 0);
+    }
+    const std::string base64 = Encrypt("before the policy");
     const std::string primary = ReadFile(PrimaryPath());
-    RunResult r = Quelt({"status"});
-    // Cleared as soon as the run is over, so that quelt runs started later from this process do
-    // not inherit the policy.
-    testsupport::SetVariable("QUELT_REQUIRE_CUSTODY", nullptr);
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("status 0x101F: the key store's custody does not meet the custody policy in force"),
+    const EnvChanges policy = Policy(GetParam().policy);
+    ExpectRefused(store_, CommandsThatOpen(base64), "status 0x101F", GetParam().name, policy);
+    const RunResult status = Quelt({"status"}, "", true, policy);
+    EXPECT_NE(status.err.find("status 0x101F: the key store's custody does not meet the custody policy in force"),
               std::string::npos)
-        << r.err;
+        << status.err;
+
+    // "none" is outside the policy as well, so rewrap may refuse the store or the custody asked
+    // for. Which of the two it names is left open here.
+    const RunResult rewrap = Quelt({"rewrap", "--wrap", "none"}, "", true, policy);
+    EXPECT_NE(rewrap.exitCode, 0);
+    EXPECT_EQ(rewrap.out, "");
     EXPECT_EQ(ReadFile(PrimaryPath()), primary);
     EXPECT_EQ(ReadFile(BackupPath()), primary);
-}
+
+    // The policy alone kept the store shut.
+    EXPECT_EQ(StatusLine("policy"), "none");
+    EXPECT_EQ(StatusLine("custody"), custody);
+    EXPECT_EQ(Decrypt(base64), "before the policy\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, QueltPolicyTest,
+                         ::testing::Values(PolicyCase{"KeyFileUnderPkcs11", true, "pkcs11"},
+                                           PolicyCase{"PlainUnderFile", false, "file"},
+                                           PolicyCase{"PlainUnderPkcs11", false, "pkcs11"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both files copied to another folder, the key file gone or another key in
 // its place: every command fails, and neither file changes.
@@ -318,29 +390,20 @@
         std::string keyFile;  // what stands at the key file's path; empty: nothing
         const char* status;
     } cases[] = {{"no key file", "", "status 0x1017"}, {"another key", RandomKey(), "status 0x1019"}};
-    // Arguments paired with standard input. Five commands under two cases make ten runs, among
-    // them those that would write to a store they could open.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
-        {{"encrypt"}, "secret"}, {{"decrypt"}, base64}, {{"status"}, ""}, {{"rotate"}, ""},
-        {{"rewrap", "--wrap", "none"}, ""}};
+    // Five commands under two cases make ten runs, among them those that would write to a store
+    // they could open.
+    std::vector<Command> commands = CommandsThatOpen(base64);
+    commands.push_back({{"rewrap", "--wrap", "none"}, ""});
     for (const auto& c : cases) {
         // The store refers to its key file by path, so the copy looks here too, although it lies
         // in another folder. Removing the file first leaves the path empty for the case without a
         // key.
         std::remove(keyFile_.c_str());
         if (!c.keyFile.empty()) WriteOwnerOnlyFile(keyFile_, c.keyFile);
-        for (const auto& [args, input] : commands) {
-            std::vector<std::string> withCopy = args;
-            withCopy.insert(withCopy.end(), {"--store", copy});
-            // The command names its own store, so the third argument is false, as in the other
-            // calls here that pass --store.
-            RunResult r = Quelt(withCopy, input, false);
-            EXPECT_EQ(r.exitCode, 3) << c.name << ", " << args[0] << ": " << r.err;
-            EXPECT_EQ(r.out, "") << c.name << ", " << args[0];
-            EXPECT_NE(r.err.find(c.status), std::string::npos) << c.name << ", " << args[0] << ": " << r.err;
-            EXPECT_EQ(ReadFile(JoinPath(copy, "keystore.qvk")), primary) << c.name << ", " << args[0];
-            EXPECT_EQ(ReadFile(JoinPath(copy, "keystore.qvk.bak")), backup) << c.name << ", " << args[0];
-        }
+        ExpectRefused(copy, commands, c.status, c.name);
+        // Against the original's bytes, not only against what the copy held before these runs.
+        EXPECT_EQ(ReadFile(JoinPath(copy, "keystore.qvk")), primary) << c.name;
+        EXPECT_EQ(ReadFile(JoinPath(copy, "keystore.qvk.bak")), backup) << c.name;
     }
     // With its own key back, the copy opens like the original.
     std::remove(keyFile_.c_str());
